The transfer command tests repeat the same preparation by hand. Two tests give the session a document by writing its path and its modified state separately, and each repeats the path in its final check. The Direct Tune test clears the simulator's transcript before each selection, in two places, and a forgotten clear would mix old commands into a later check. The document setup and path, and the step of selecting a channel and seeing what the scanner receives, should each be stated once. What the tests check must stay the same.

Two tests in this file need a session that holds a named document. Each assigns `doc.modified` and `doc.name` itself, and each spells out "/tmp/a.mem" again in the expectation that follows the read or the send. The path has no meaning beyond being some name other than "Untitled", yet it stands in four places. If someone changes it in a setup and not in the matching check, the test fails for a reason that has nothing to do with the transfer commands.

The Direct Tune test has a similar repetition with a more important order. In the loop it clears the simulator's transcript, calls `selectionChanged` and compares `sim->commands()` with the expected command. After Direct Tune is switched off, it does the same three things again, this time expecting an empty list. The clear matters because the transcript accumulates. For the cases {9, 100} and {0, 5}, leaving it out would make the second comparison see both "MA000" and "MA005". The off case would also still see the commands of the loop.

For the document I put the setup on `CommandsFixture`, because both tests already create one and it owns the `TestEnv` with the session. A `setDocument` function takes only the modified flag, since that is the only part that varies between the callers. The path becomes a `DocumentName` constant next to it, so the setup and both expectations refer to the same text. I considered assigning the name in the constructor, but then the tests that do not care about the document would silently start with a named one. An explicit call keeps the precondition visible in the tests that depend on it.

For Direct Tune I prefer a lambda inside the test to another fixture member. Only this test combines the simulator and the fixture in this way, and a member would have to take the simulator as a parameter. The lambda clears the transcript, changes the selection and returns the commands recorded since then. `ScannerSimulator::commands()` returns its vector by value, so the result stays valid however the transcript changes later. I keep the expectations outside the lambda, so that a failure is still reported at the line that states what was expected.

The order of operations needs some care. Today the off case calls `setDirectTune(false)`, then clears, then selects. With the clear moved into the lambda, the order is still switch off, clear, select. The on case keeps its order as well: Direct Tune is enabled once before the loop, and each iteration clears before it selects. `setDirectTune` only stores a flag, so defining the lambda before or after that call makes no difference.

Two inputs show that the results are the same. In the read test, a case with `modified` true gives a document named "/tmp/a.mem" with unsaved changes under the present assignments, and `setDocument(true)` gives exactly that state. When such a case does not open the dialog, the expected name is still "/tmp/a.mem", now through the constant. In the Direct Tune test, bank 3 and row 42 must give a list holding just "MA342", both now and through the lambda. With Direct Tune off, bank 1 and row 1 must give an empty list in both forms.

The types deserve a short check. I declare the constant as a `static constexpr char` array, so comparing it with a `QString` uses the same operator as the literal does today. In the conditional expression with "Untitled", both operands are character arrays of different lengths, which decay to `const char *` just as the two literals do now. A static constexpr member is implicitly inline from C++17 on, so binding it to a reference in `EXPECT_EQ` needs no separate definition. The program's headers already rely on C++17 class template argument deduction.

No production code has to change, and no new case is needed, because the existing checks are what pins the behaviour down. Each of them must remain with the same expected value: the name and modified flag after a read, the untouched document after a send, one command per tuned selection, and none once Direct Tune is off. The comment about clearing the transcript moves to the lambda, where the clearing now happens.

@@ -60,6 +60,15 @@
         env.session.image.bankTags[0] = QStringLiteral("Mine");
         result.wholeRead = true; // every bank was read: the scanner's memory is the new document
     }
+
+    // Gives the session a document with a file name, either saved or with unsaved changes.
+    static constexpr char DocumentName[] = "/tmp/a.mem";
+    void setDocument(bool modified)
+    {
+        env.session.doc.name = QString::fromLatin1(DocumentName);
+        env.session.doc.modified = modified;
+    }
+
     TestEnv env;
     CountingServices services;
     TransferCommands::DialogResult result;
@@ -93,8 +102,7 @@
         SCOPED_TRACE(c.name);
         CommandsFixture f;
         f.env.session.panelRunning = c.panelRunning;
-        f.env.session.doc.modified = c.modified;
-        f.env.session.doc.name = QStringLiteral("/tmp/a.mem");
+        f.setDocument(c.modified);
         f.env.prompter.answers = c.answers;
         f.commands.readFromScanner();
         EXPECT_EQ(f.env.prompter.texts(), c.texts);
@@ -105,7 +113,7 @@
         }
         // Every read that opens the dialog here renames the document to "Untitled" and marks it
         // modified, because the fixture's whole read makes the scanner's memory the new document.
-        EXPECT_EQ(f.env.session.doc.name, c.opens ? "Untitled" : "/tmp/a.mem");
+        EXPECT_EQ(f.env.session.doc.name, c.opens ? "Untitled" : CommandsFixture::DocumentName);
         EXPECT_EQ(f.env.session.doc.modified, c.opens || c.modified);
     }
 }
@@ -143,14 +151,13 @@
 TEST(TransferCommands, SendLeavesTheDocumentStateAlone)
 {
     CommandsFixture f;
-    f.env.session.doc.modified = false;
-    f.env.session.doc.name = QStringLiteral("/tmp/a.mem");
+    f.setDocument(false);
     // A send opens the Send dialog, keeps the document's name and saved state, and redraws without
     // touching the text box.
     f.commands.sendToScanner();
     EXPECT_EQ(f.opened, QList<TransferMode>({TransferMode::Send}));
     EXPECT_FALSE(f.env.session.doc.modified);
-    EXPECT_EQ(f.env.session.doc.name, "/tmp/a.mem");
+    EXPECT_EQ(f.env.session.doc.name, CommandsFixture::DocumentName);
     EXPECT_EQ(f.services.modelCaptions, 1);
     EXPECT_EQ(f.services.after, QStringList({"redraw"})); // the text box is left alone
 
@@ -174,19 +181,20 @@
     // Bank and row give the channel number: bank 0 row 5 is 005, bank 3 row 42 is 342, and bank 9
     // row 100 is 1000, sent as "MA000".
     const Case cases[] = {{9, 100, "MA000"}, {0, 5, "MA005"}, {3, 42, "MA342"}};
+    // Selects a channel and returns what the scanner received for it. The transcript is cleared
+    // first, so each check sees only the commands for that one selection.
+    const auto commandsAfterSelecting = [&](int bank, int row) {
+        sim->clearTranscript();
+        f.commands.selectionChanged(bank, row);
+        return sim->commands();
+    };
     f.commands.setDirectTune(true);
     for (const Case &c : cases) {
-        // The transcript is cleared first, so each check sees only the command for that one
-        // selection.
-        sim->clearTranscript();
-        f.commands.selectionChanged(c.bank, c.row);
-        EXPECT_EQ(sim->commands(), QVector<QByteArray>({c.command}));
+        EXPECT_EQ(commandsAfterSelecting(c.bank, c.row), QVector<QByteArray>({c.command}));
     }
     f.commands.setDirectTune(false);
-    sim->clearTranscript();
     // With direct tune off, a new selection sends nothing.
-    f.commands.selectionChanged(1, 1);
-    EXPECT_TRUE(sim->commands().isEmpty());
+    EXPECT_TRUE(commandsAfterSelecting(1, 1).isEmpty());
 }
 
 } // namespace
